Integer preferences stored as text come back from integerForKey changed when they are too large for a double to hold exactly, and as 0 near the ends of the 64-bit range. Any whole number that fits qint64 should read back exactly, since setInteger accepts it.

When the value is a QString, integerForKey passes the trimmed text to numberInText and casts the resulting double to qint64. A double represents every integer exactly only up to 2^53, so larger whole numbers may already be rounded before the cast. The range test then adds a second loss: its bounds of ±9.2e18 lie inside the qint64 range, so valid integers beyond them become 0. The branch for other types returns value.toLongLong(). A large qint64 therefore reads correctly while the variant still holds an integer, and can change once the INI file hands it back as text.

Moving the bounds closer to 2^63 would not help, because the rounding happens in readNumber's result, before the comparison. The digits have to be parsed as an integer first. NumberParser.h already declares readInteger, which accepts an optional sign and decimal digits and returns nothing when the value does not fit 64 bits. I prefer it to QString::toLongLong, because that header says every parser of text numbers in the program reads through it. When readInteger declines the text, the present route through double still applies, with the same bounds and the same truncation.

For the stored text "9007199254740993", the double is 9007199254740992 and that is what the caller gets today; with the integer parse first, the caller gets 9007199254740993. For "9223372036854775807", the double is 2^63, the range test rejects it and the result is 0; afterwards the full value comes back. "3.9" still gives 3, "1e3" still gives 1000, and a digit string too large for 64 bits still gives 0. Text that is not a number also stays 0 through numberInText.

A test should call setInteger with 2^53 + 1 and with both qint64 limits, synchronize, and read them through a second UserDefaults on the same file, so that the text branch is the one exercised. It should also pin a fraction, an exponent form and an integer beyond 64 bits, which must keep their present results. The audio bit depth, which callers read through integerForKey, is far too small to be affected.

@@ -43,6 +43,19 @@
 double numberInText(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return readNumber(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))).value_or(0);
+}
+
+// Plain digits are read as an integer, since a double would round many values past 2^53. Other
+// forms go through a double and lose their fraction: 3.9 becomes 3, -3.9 becomes -3.
+qint64 integerInText(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const auto whole = readInteger(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (whole) return *whole;
+    const double number = numberInText(text);
+    // Casting a double outside the qint64 range is undefined. The bounds lie just inside 2^63,
+    // about 9.223e18, and the test is negated because NaN fails both comparisons.
+    if (!(number > -9.2e18 && number < 9.2e18)) return 0;  // NaN or past the integer range
+    return static_cast<qint64>(number);
 }
 
 }  // namespace
@@ -137,12 +150,7 @@
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toLower();
         if (text == u"true" || text == u"yes") return 1;
-        const double number = numberInText(text);
-        // Casting a double outside the qint64 range is undefined. The bounds lie just inside 2^63,
-        // about 9.223e18, and the test is negated because NaN fails both comparisons. What passes
-        // loses its fraction: 3.9 becomes 3, -3.9 becomes -3.
-        if (!(number > -9.2e18 && number < 9.2e18)) return 0;  // NaN or past the integer range
-        return static_cast<qint64>(number);
+        return integerInText(text);
     }
     return value.toLongLong();
 }
